The knowledge clean-up tests work in a world with a single knowledge space, so they could not notice a sweep that also took chunk rows or files from a live space of the same organization. They also leave two promises unchecked. One is that an unreachable vector store ends the pass at the first pending row, leaving the next one untried. The other is what cleaning up one deleted space directly answers when a file is stuck, when the store is down, and when it is repeated. Please cover these cases, because deletions cannot be undone. Existing checks must stay.

The clean-up deletes things for good, so its tests should say what must survive as clearly as what must go. Today make_world seeds one organization, one space and two documents, and World stores that space as its only space, collection and documents. In deleted_space the final check on vectors is that w->points() is 0. That shows that enough was removed, but nothing in that world belongs to anyone else, so it cannot show that too much was removed.

Suppose the chunk deletion for a space filtered on the organization and forgot the space. With the present lines, both documents of the deleted space lose their chunk row and the test passes. With a second live space in the same organization, each of its two documents must still have 1 chunk row, so the same fault would give 0 where the test expects 1.

The second gap is in how a pass ends. The sweep's contract says that an unreachable vector store ends the pass, since the remaining rows would only wait on it too, and that left counts the rows that were tried and not finished. With a single pending row, a sweep that stops and a sweep that carries on both report left as 1. Two pending rows are needed to tell them apart.

The third gap is the direct call for a space. The delete routes change the row first and these steps run afterwards, so clean_up_deleted_knowledge_space has outcomes of its own that matter beyond the sweep's totals. CleanupOutcome separates Done, Left and VectorStoreDown, and a space should be seen to give each of them.

A second space needs the same seeding as the first: a row, a collection, two documents, and for each document a chunk row, two points and a file. That code sits inside make_world and writes straight into w->space, w->collection and w->documents. Copying it for a neighbour would leave two versions that can drift apart. I prefer to split the function: make_empty_world builds the pool, the stand-in, the dependencies and the organization, seed_indexed_space fills one space and returns it, and make_world joins the two.

The result of the seeding is a small struct, IndexedSpace, holding the id, the collection name and the document ids. World keeps its own three fields, which make_world fills from the first seeded space. Turning World into a list of spaces would be more uniform, but every existing test would have to name the space it means, and that gains nothing for the tests that need only one.

The seeding coroutine takes its repositories from w.deps. These are the same chunk repository, storage and vector store that the clean-up receives, so what is written and what is removed go through the same objects. The check for 4 points moves along with the seeding and now reads the collection just filled, so a neighbour that was only half written fails at once instead of making a later comparison meaningless.

World needs two lookups that are not tied to its own space. An overload of file_of takes the space id as well, and the one-argument form delegates to it, so the path is still root, space, document. In the same way points_in takes a collection name, and points() calls it with the world's own. A collection that does not exist still counts as 0 points.

In deleted_space the neighbour is seeded before the soft delete, so it is present through both sweeps. After the final pass its collection must hold 4 points, each of its documents must have 1 chunk row and its file, and its own row must not be marked. The neighbour has its own collection, so the point count guards against reaching into another collection. It would not reveal a missing space filter inside a shared collection. The chunk row check does catch an organization-wide delete.

For the interrupted pass I soft-delete both documents and take the store down. The sweep should report 0 cleaned, 1 left and an early end. The attempted document loses its chunk row and its file, as each step is tried whatever the others did, while the other document keeps both. So chunks_of_space gives 1 and exactly one file exists. A sweep that carried on would give 2 left, 0 chunk rows and no file. I count instead of naming the surviving document, because the order of the ids is not what this test is about.

Once the store is back, a second pass should report 2 cleaned, 0 left and no early end, with no points or chunk rows remaining and both documents marked. This matters as much as the first half: a row skipped by an interrupted pass has to be picked up by the next one along with the row that was tried.

For the direct space call I start with a file that cannot be removed. The expected outcome is Left, with points and chunk rows at 0 and the row unmarked. Then I free the path and take the store down, which must give VectorStoreDown even though the points are already gone, because the clean-up cannot confirm that without the store. With the store up it gives Done and the row is marked, and calling it once more gives Done again, since marking a row twice changes nothing.

I deliberately do not assert what happens to the second document's file while the first one is stuck. The contract says that the three steps are independent of each other, but whether the removal of bytes continues past one failing document still has to be checked, and a test should not fix an answer I only infer. The final Done covers the bytes as a whole, and I check there that both paths are gone.

Making a file unremovable is now needed twice, so the trick in failed_step of putting a directory with a child at the file's path becomes World::block_file. Its effect in failed_step is the same: the file is removed and the blocker directory is created in its place. Each test still clears the path itself, which keeps the moment of recovery visible where it matters. The comment that says where the stored layout is written has to name seed_indexed_space, because the put now happens there, and the summary at the top should mention the new cases.

@@ -1,7 +1,8 @@
 // What deleted documents and spaces leave behind, against a PostgreSQL database of its own, the
 // vector stand-in and files on disk: with the vector store down, the chunk rows and bytes go and
 // the row stays pending; once it is back, a sweep removes the points and marks the row; a failed
-// step keeps its row pending without holding up the others; sweeping again changes nothing.
+// step keeps its row pending without holding up the others; an unreachable store ends the pass at
+// the first row; a live space beside a deleted one stays whole; sweeping again changes nothing.
 
 #include "application/usecases/rag/knowledge_cleanup.hpp"
 
@@ -38,8 +39,15 @@
 using infra::pg::Pool;
 using infra::pg::Statement;
 
+// One seeded space, the collection its points live in and its indexed documents.
+struct IndexedSpace {
+  domain::KnowledgeSpaceId id;
+  std::string collection;
+  std::vector<domain::DocumentId> documents;
+};
+
 // Everything a cleanup touches, for one organization with one space and two indexed documents:
-// two points, one chunk row and one file each.
+// two points, one chunk row and one file each. A test may seed another space beside it.
 struct World {
   World(Pool p, std::shared_ptr<ts::StandinHandle> s, std::string root)
       : pool(std::move(p)), standin(std::move(s)), dir(std::move(root)) {}
@@ -54,11 +62,21 @@
   std::vector<domain::DocumentId> documents;
 
   // Builds the expected storage path as root/space/document, the same layout that
-  // storage->put(space, document) in make_world is expected to write.
-  std::string file_of(const domain::DocumentId& d) const {
-    return dir + "/" + space.str() + "/" + d.str();
-  }
-  std::size_t points() const { return standin->point_count(collection).value_or(0); }
+  // storage->put(space, document) in seed_indexed_space is expected to write.
+  std::string file_of(const domain::KnowledgeSpaceId& s, const domain::DocumentId& d) const {
+    return dir + "/" + s.str() + "/" + d.str();
+  }
+  std::string file_of(const domain::DocumentId& d) const { return file_of(space, d); }
+  // Puts a directory with a child in the place of the document's file, so removing the file path
+  // fails until the test removes that directory.
+  void block_file(const domain::DocumentId& d) const {
+    fs::remove(file_of(d));
+    fs::create_directories(file_of(d) + "/blocker");
+  }
+  std::size_t points_in(const std::string& name) const {
+    return standin->point_count(name).value_or(0);
+  }
+  std::size_t points() const { return points_in(collection); }
 };
 
 // Runs a single-row count query with one text parameter. It returns -1 when there is no row or no
@@ -99,7 +117,8 @@
   EXPECT_TRUE(done.has_value());
 }
 
-asio::awaitable<std::unique_ptr<World>> make_world() {
+// The stores, the cleanup's dependencies and the organization, without any space yet.
+asio::awaitable<std::unique_ptr<World>> make_empty_world() {
   auto executor = co_await asio::this_coro::executor;
   infra::pg::PoolOptions options;
   options.url = ts::create_migrated_database();
@@ -121,27 +140,37 @@
                                  .storage = storage,
                                  .vectors = vectors};
 
-  // The seeded organization and space replace the placeholder ids; every point, chunk row and file
-  // below belongs to them.
+  // The seeded organization replaces the placeholder id; every space seeded later belongs to it.
   w->org = co_await infra::identity_testing::seed_org(w->pool);
-  w->space = co_await infra::knowledge_testing::seed_space(w->pool, w->org);
+  co_return w;
+}
+
+// Seeds a space of the world's organization with two indexed documents, through the same stores
+// that the cleanup is given.
+asio::awaitable<IndexedSpace> seed_indexed_space(World& w) {
+  const auto& vectors = w.deps.vectors;
+  const auto& chunks = w.deps.chunks;
+  const auto& storage = w.deps.storage;
+  auto space = co_await infra::knowledge_testing::seed_space(w.pool, w.org);
   // The seeded space's collection is its name.
   constexpr Statement kCollection{
       .sql = "SELECT vector_collection FROM kestro.knowledge_spaces WHERE id = $1"};
   // The collection name is read back from the seeded row. It stays empty if the row is missing,
-  // and then ensure_collection and points() both act on an empty name.
-  auto row = co_await w->pool.query_one(kCollection, w->space);
-  w->collection = row ? row->get<std::string>("vector_collection").value_or("") : "";
+  // and then ensure_collection and points_in() both act on an empty name.
+  auto row = co_await w.pool.query_one(kCollection, space);
+  const std::string collection =
+      row ? row->get<std::string>("vector_collection").value_or("") : "";
   // The collection has dimension 2, which matches the two-element vector given to every point
   // below.
-  VectorCollectionSpec spec{w->collection, 2};
+  VectorCollectionSpec spec{collection, 2};
   auto ensured = co_await vectors->ensure_collection(std::move(spec));
   EXPECT_TRUE(ensured.has_value());
 
+  std::vector<domain::DocumentId> documents;
   for (int i = 0; i < 2; ++i) {
-    auto d = co_await infra::knowledge_testing::seed_document(w->pool, w->org, w->space);
-    w->documents.push_back(d);
-    NewDocumentChunk chunk_row{w->org, d, w->space, 0, "texto", 1};
+    auto d = co_await infra::knowledge_testing::seed_document(w.pool, w.org, space);
+    documents.push_back(d);
+    NewDocumentChunk chunk_row{w.org, d, space, 0, "texto", 1};
     auto chunk = co_await chunks->insert(std::move(chunk_row));
     EXPECT_TRUE(chunk.has_value());
     std::vector<VectorPoint> points;
@@ -149,8 +178,8 @@
     for (const std::string& key : keys) {
       VectorPoint p;
       p.key = d.str() + ":" + key;
-      p.organization_id = w->org.str();
-      p.knowledge_space_id = w->space.str();
+      p.organization_id = w.org.str();
+      p.knowledge_space_id = space.str();
       p.document_id = d.str();
       p.chunk_id = p.key;
       p.content = "texto";
@@ -158,14 +187,24 @@
       p.document_status = "ready";
       points.push_back(std::move(p));
     }
-    auto written = co_await vectors->upsert(w->collection, std::move(points));
+    auto written = co_await vectors->upsert(collection, std::move(points));
     EXPECT_TRUE(written.has_value());
     std::vector<std::uint8_t> bytes = {'h', 'o', 'l', 'a'};
-    auto stored = co_await storage->put(w->space.str(), d.str(), std::move(bytes));
+    auto stored = co_await storage->put(space.str(), d.str(), std::move(bytes));
     EXPECT_TRUE(stored.has_value());
   }
   // Two documents with two points each give the 4 points that the later counts start from.
-  EXPECT_EQ(w->points(), 4U);
+  EXPECT_EQ(w.points_in(collection), 4U);
+  co_return IndexedSpace{space, collection, documents};
+}
+
+// The world every test starts from: its own space is the first one seeded.
+asio::awaitable<std::unique_ptr<World>> make_world() {
+  auto w = co_await make_empty_world();
+  const IndexedSpace seeded = co_await seed_indexed_space(*w);
+  w->space = seeded.id;
+  w->collection = seeded.collection;
+  w->documents = seeded.documents;
   co_return w;
 }
 
@@ -231,6 +270,8 @@
 
 asio::awaitable<void> deleted_space() {
   auto w = co_await make_world();
+  // A live space of the same organization, which the sweeps must leave whole.
+  const IndexedSpace neighbour = co_await seed_indexed_space(*w);
   // Only the space is soft-deleted, and its documents' rows are left alone. The sweep below still
   // clears their chunks and files and counts the space as one pending item.
   co_await soft_delete(*w, "knowledge_spaces", w->space.str());
@@ -255,6 +296,16 @@
   EXPECT_EQ(w->points(), 0U);
   const auto space_marked_once_up = co_await cleaned_up(*w, "knowledge_spaces", w->space.str());
   EXPECT_TRUE(space_marked_once_up);
+
+  // The neighbour keeps its points, chunk rows and files, and its row is not marked.
+  EXPECT_EQ(w->points_in(neighbour.collection), 4U);
+  for (const auto& d : neighbour.documents) {
+    const auto neighbour_chunks = co_await chunks_of_document(*w, d);
+    EXPECT_EQ(neighbour_chunks, 1);
+    EXPECT_TRUE(fs::exists(w->file_of(neighbour.id, d)));
+  }
+  const auto neighbour_marked = co_await cleaned_up(*w, "knowledge_spaces", neighbour.id.str());
+  EXPECT_FALSE(neighbour_marked);
   fs::remove_all(w->dir);
 }
 
@@ -280,10 +331,8 @@
   // The first document's bytes cannot be removed (a directory stands in their place): it stays
   // pending, with its points and chunk rows gone all the same, and the other one is cleaned.
   const domain::DocumentId& stuck = w->documents[0];
-  // The file is replaced with a directory that has a child, so removing the file path fails for
-  // this document only.
-  fs::remove(w->file_of(stuck));
-  fs::create_directories(w->file_of(stuck) + "/blocker");
+  // Removing the file path fails for this document only.
+  w->block_file(stuck);
   auto once = co_await sweep_deleted_knowledge(w->deps, no_stop());
   KESTRO_CO_ASSERT(once.has_value());
   EXPECT_EQ(once->cleaned, 1U);
@@ -315,6 +364,88 @@
   ts::run_blocking(failed_step());
 }
 
+asio::awaitable<void> interrupted_pass() {
+  auto w = co_await make_world();
+  for (const auto& d : w->documents) co_await soft_delete(*w, "documents", d.str());
+
+  // Down: the first row finds the store unreachable and ends the pass, so the second row is not
+  // tried and keeps its chunk row and its file. Which document comes first does not matter here.
+  w->standin->set_down(true);
+  auto down = co_await sweep_deleted_knowledge(w->deps, no_stop());
+  KESTRO_CO_ASSERT(down.has_value());
+  EXPECT_EQ(down->cleaned, 0U);
+  EXPECT_EQ(down->left, 1U);
+  EXPECT_TRUE(down->ended_early);
+  const auto untried_chunks = co_await chunks_of_space(*w);
+  EXPECT_EQ(untried_chunks, 1);
+  std::size_t untried_files = 0;
+  for (const auto& d : w->documents) {
+    if (fs::exists(w->file_of(d))) ++untried_files;
+  }
+  EXPECT_EQ(untried_files, 1U);
+
+  // Back: one pass finishes the row that was tried and the one that was not.
+  w->standin->set_down(false);
+  auto up = co_await sweep_deleted_knowledge(w->deps, no_stop());
+  KESTRO_CO_ASSERT(up.has_value());
+  EXPECT_EQ(up->cleaned, 2U);
+  EXPECT_EQ(up->left, 0U);
+  EXPECT_FALSE(up->ended_early);
+  EXPECT_EQ(w->points(), 0U);
+  const auto chunks_once_up = co_await chunks_of_space(*w);
+  EXPECT_EQ(chunks_once_up, 0);
+  for (const auto& d : w->documents) {
+    const auto marked = co_await cleaned_up(*w, "documents", d.str());
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(fs::exists(w->file_of(d)));
+  }
+  fs::remove_all(w->dir);
+}
+
+TEST(KnowledgeCleanup, AnUnreachableVectorStoreEndsThePassBeforeTheNextRow) {
+  ts::run_blocking(interrupted_pass());
+}
+
+asio::awaitable<void> space_outcomes() {
+  auto w = co_await make_world();
+  co_await soft_delete(*w, "knowledge_spaces", w->space.str());
+  const DeletedKnowledgeSpace leftovers{w->org, w->space, w->collection};
+
+  // One file cannot be removed: the points and chunk rows go all the same, the row stays pending.
+  const domain::DocumentId& stuck = w->documents[0];
+  w->block_file(stuck);
+  auto blocked = co_await clean_up_deleted_knowledge_space(w->deps, leftovers);
+  EXPECT_EQ(blocked, CleanupOutcome::Left);
+  EXPECT_EQ(w->points(), 0U);
+  const auto space_chunks = co_await chunks_of_space(*w);
+  EXPECT_EQ(space_chunks, 0);
+  const auto marked_while_blocked = co_await cleaned_up(*w, "knowledge_spaces", w->space.str());
+  EXPECT_FALSE(marked_while_blocked);
+
+  // The points are gone already, but only a store that answers can confirm it.
+  fs::remove_all(w->file_of(stuck));
+  w->standin->set_down(true);
+  auto down = co_await clean_up_deleted_knowledge_space(w->deps, leftovers);
+  EXPECT_EQ(down, CleanupOutcome::VectorStoreDown);
+  const auto marked_while_down = co_await cleaned_up(*w, "knowledge_spaces", w->space.str());
+  EXPECT_FALSE(marked_while_down);
+
+  // With nothing in the way it finishes, and running it once more is harmless.
+  w->standin->set_down(false);
+  for (int i = 0; i < 2; ++i) {
+    auto done = co_await clean_up_deleted_knowledge_space(w->deps, leftovers);
+    EXPECT_EQ(done, CleanupOutcome::Done);
+    const auto marked = co_await cleaned_up(*w, "knowledge_spaces", w->space.str());
+    EXPECT_TRUE(marked);
+  }
+  for (const auto& d : w->documents) EXPECT_FALSE(fs::exists(w->file_of(d)));
+  fs::remove_all(w->dir);
+}
+
+TEST(KnowledgeCleanup, CleaningUpADeletedSpaceTellsWhatIsLeftAndCanBeRepeated) {
+  ts::run_blocking(space_outcomes());
+}
+
 }  // namespace
 }  // namespace knowledge_cleanup_pgtest
 }  // namespace kestro::app
